Copying a table currently offers it to other programs only as plain text and as HTML. The plain text is lossy, because a tab or line break inside a cell becomes a blank, and empty cells at the end of a row are dropped, so rows can differ in length.

Please also offer the copied table as CSV under the `text/csv` type, in UTF-8. Cell texts should arrive unaltered, including separators, quotes and line breaks, a spanning cell should still take its columns, and all rows should have equally many fields. The existing plain text and HTML must stay as they are.

`tableMimeData` fills a new `QMimeData` with `setText` and `setHtml`, so a receiving program can choose between tab-separated text and an HTML table. The text is made for direct pasting and gives things up for that. `flat` turns a tab, `\n` or `\r` inside a cell into a blank, because in unquoted text each of these would start a new cell or row. `tableText` also removes empty cells from the end of each row. A program that wants the exact cell contents as data has no simple form to read.

CSV fits this need because it has a quoting rule: a field in double quotes may contain the separator, line breaks and doubled quotes. I could try to quote cells in the plain text instead, but that would change what every paste into an editor gives today, and the text must stay as it is. So CSV becomes a third entry in the same `QMimeData`, set after the text and the HTML. Since `copyTable` and the chart code both go through `tableMimeData`, both get it without a change of their own.

The span rule must be the same in both text forms. At present it sits inside the loop of `tableText`: a cell is followed by `span - 1` empty strings. I move that into a helper, `columnTexts`, which returns the raw texts with one entry per column. `tableText` then applies `flat` to each entry and trims as before. `flat` replaces characters one for one and never makes a text empty or non-empty, so it does not matter that it now runs after the padding. A span of 1 or less still gives just one entry.

For the CSV I quote a field only if it contains a comma, a double quote, `\n` or `\r`. Quoting every field would be simpler, but some importers treat quoted values as text, which is unhelpful for numbers. The separator is always a comma. The chart code passes a decimal separator when it builds its table, so values such as `1,5` probably occur, and the quoting keeps such a value in one field. A tab needs no quoting, because it has no meaning in comma-separated data.

Row length is the other difference. CSV readers commonly expect the same number of fields in every record, so `tableCsv` first spreads all rows and finds the widest, then pads the shorter ones with empty fields. Trimming as in the plain text would lose exactly that. Records end in `\r\n`, the usual CSV line ending, and the result is encoded with `toUtf8`.

Take a table with two rows. The first holds the text `a<tab>b` with a span of 2 and then `1,5`; the second holds only `x`. Today the first row's plain text is `a b`, two tabs and `1,5`, and the second is `x`. Both stay the same. The new CSV gives `a<tab>b,,"1,5"` for the first row and `x,,` for the second, so both have three fields and the tab inside the cell survives. A cell with the text `say "hi"` becomes `"say ""hi"""` in the CSV, while the plain text still passes its quotes through untouched.

A table without rows gives empty CSV data, just as its plain text is empty. Heading, number and marked flags have no counterpart in CSV and are ignored there. One effect users may notice is that a program which prefers `text/csv` over the other formats may now choose it when pasting. That is the purpose of offering it, and programs that ask for text or HTML are served as before.

Tests should read `data("text/csv")` from the result of `tableMimeData` and compare it byte for byte for the two-row table above, a cell with quotes, a cell with a line break and a non-ASCII text. They should also pin `tableText` for a spanned row, a cell with a tab and a row ending in empty cells, because its loop now relies on the shared helper. The comment at the top counts two forms, so it has to describe the CSV as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the two clipboard forms of a Table from the same rows. The plain text pads spanned
+ * Builds the three clipboard forms of a Table from the same rows. The plain text pads spanned
  * columns with empty cells and trims empty cells at the end of each row. The HTML gives each cell
- * a th or td tag, with colspan, alignment and the marked tint. tableMimeData puts both forms into
- * one new QMimeData, and copyTable hands that to the system clipboard.
+ * a th or td tag, with colspan, alignment and the marked tint. The CSV keeps each text unaltered
+ * and gives all rows the same number of fields. tableMimeData puts the three forms into one new
+ * QMimeData, and copyTable hands that to the system clipboard.
  */
 #include "platform/table.h"
 
@@ -23,18 +24,55 @@
     return s;
 }
 
+// The texts of a row, one entry per column.
+QStringList columnTexts(const QList<TableCell> &row)
+{
+    QStringList cells;
+    for (const TableCell &c : row) {
+        cells << c.text;
+        // A span of 3 adds two empty cells, so the next cell starts three columns on.
+        for (int i = 1; i < c.span; ++i) cells << QString();
+    }
+    return cells;
+}
+
+// Quotes a text only where CSV needs it, since some programs take a quoted number for text.
+QString csvField(QString s)
+{
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+        !s.contains(QLatin1Char('\r')))
+        return s;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The table as UTF-8 CSV. Short rows are padded to the widest one.
+QByteArray tableCsv(const Table &table)
+{
+    QList<QStringList> rows;
+    qsizetype width = 0;
+    for (const QList<TableCell> &row : table.rows) {
+        rows.append(columnTexts(row));
+        width = qMax(width, qsizetype(rows.last().size()));
+    }
+    QString out;
+    for (QStringList &cells : rows) {
+        for (QString &s : cells) s = csvField(s);
+        while (cells.size() < width) cells << QString();
+        out += cells.join(QLatin1Char(','));
+        out += QLatin1String("\r\n");
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 QString tableText(const Table &table)
 {
     QString out;
     for (const QList<TableCell> &row : table.rows) {
-        QStringList cells;
-        for (const TableCell &c : row) {
-            cells << flat(c.text);
-            // A span of 3 adds two empty cells, so the next cell starts three columns on.
-            for (int i = 1; i < c.span; ++i) cells << QString();
-        }
+        QStringList cells = columnTexts(row);
+        for (QString &s : cells) s = flat(s);
         while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
         out += cells.join(QLatin1Char('\t'));
         out += QLatin1Char('\n');
@@ -76,6 +114,7 @@
     auto *mime = new QMimeData;
     mime->setText(tableText(table));
     mime->setHtml(tableHtml(table));
+    mime->setData(QStringLiteral("text/csv"), tableCsv(table));
     return mime;
 }
 
